The ds_grid built-in tests mostly read back a few chosen cells after an operation. A write that spills into a neighbouring cell, or a sort that scrambles the other rows, could therefore go unnoticed.

I want checks on the complete contents of the grid after refused writes, region and disk operations, grid-to-grid regions, a widening resize and the ascending sort. A failure should name the step and the cell.

Please also cover regions and disks that reach past the grid's edge, and region copies whose source and target overlap inside one grid. The existing checks stay as they are.

These tests call a built-in and then look at a handful of cells. That proves the targeted cells changed, but says little about the cells that should have stayed as they were. A grid is one block of cells indexed by x + y * width, so the likely mistakes are a wrong stride, a wrong bound or a clamp where a skip belongs. Such mistakes tend to show up in a cell nobody reads back.

The refused writes show this well. The test makes three of them, at [-1,0], [0,2] and [5,5], and then only counts console lines, expecting 3. Suppose ds_grid_set printed its line and then clamped [0,2] to the last row. The count would still be 3 and the check would pass, although cell (0,1) now holds 1. With the whole 3x2 grid compared to {"s", 0, 0} and {0, 5, 0}, the same fault fails at cell [0,1], where 0 is wanted.

The sort has a similar hole in its ascending half. After sorting with true, the only read is (0,0), expected to be 2. If column 1 stayed behind while column 0 was ordered, that read would still give 2. The full expectation is the rows {2, 0}, {5, 2} and {9, 1}, which ties each key to the original row index stored beside it. It also fixes where 5 and 9 end up.

I want one helper for this, because spelling out 25 separate ds_grid_get calls for a 5x5 grid would bury the picture of the grid. ExpectCells takes the id and a nested list of rows, so the expected contents are laid out in the test the way the grid is. It checks the size first, then each cell's kind, and then the text or the number.

The list elements are V, because these grids mix text with numbers and V already converts from both. Comparing the kind separately matters: a cell holding undefined or a bool must not pass for a real with a similar payload. An expected value that is neither text nor real gets the kind comparison alone, which is enough for undefined.

Another option is to compare the text from ds_grid_write with an expected string. I decide against it, because that ties every check to the serialised form, and a mismatch would show two long hex strings instead of a cell. Reading the cells through the pool is closer to the point, and the file already uses g_DSGridPool directly. The helper asserts that the grid is live and has the expected size before it touches CellUnchecked, which performs no bounds check of its own.

A failure inside a shared helper reports the helper's own line, which does not say which call site was at fault. So each call passes a short step name, and every message carries it. The cell messages add the coordinates as well. An ASSERT in the helper leaves only the helper, so the test goes on to its later checks and still reaches its destroy calls.

For the region and disk test, the best moment for a full comparison is right after the radius 0 disk writes "corner". The two numeric reads that follow look at (2,1) and (1,1), and the third looks at (0,0). If the radius 0 disk also wrote to (1,0), none of those three would notice. The full table has 1 in that cell, a cross of 20 around (2,2) and 2 on its diagonals.

The same grid then serves for the edges. CDS_Grid documents that rectangles and disks are clipped to the grid and never report, so I can state exact results. Adding 1 over (3,3) to (9,9) reaches four cells, which turns (3,3) from 2 into 3 and the other three from 1 into 2. Adding 5 over (-3,4) to (0,4) reaches only (0,4), which becomes 6. A disk of radius 1 centred at (4,-1) lies outside the grid but touches (4,0), so multiplying by 10 gives 10 there.

Two reads belong with those writes, since statistics and searches take the same kind of rectangle. The sum over (4,3) to (9,9) covers two cells holding 2, so it is 4. A search for 10 from (-5,-5) to (9,9) must answer x 4 and y 0 in grid coordinates, not offsets from the corner that was passed. I wrap the whole group in a ConsoleLines capture and expect no lines, because silence is part of the documented behaviour.

In the copy and resize test, the existing resize goes to one column and five rows, then checks the height and cell (0,0). That cell sits at index 0 for any width, so the read cannot reveal a stride error. I store 8 at (0,1) and resize to 3x2. The 8 then has to move from index 1 to index 3, and the expected rows are {7, 0, 0} and {8, 0, 0}. If the old block were kept without moving its cells, 8 would appear at (1,0). The zeros also show that the "x" dropped by the narrower size does not return.

That is also the place to compare b and a in full, before a is destroyed. In b only (1,2) and (2,2) should hold anything other than 0, and a must come through the reads and the copy unchanged. After that, a two-cell source is placed at (2,0) of b, so the second cell would fall at x = 3. Written without a bound, it would land at index 3, which is (0,1). The expected grid has 7 at (2,0) and still 0 at (0,1).

Overlap needs its own test, because source and target must be the same grid. RegionFromGrid documents that every source cell is read before it is overwritten. Starting from 1 to 9, copying the upper-left 2x2 block to (1,1) must put 5 into (2,2). A plain ascending loop would already have replaced the 5 at (1,1) with 1, and would store 1 instead. Copying the lower-right block back to (0,0) checks the opposite direction: a loop that always runs backwards would put 5 into (0,0), where 1 is right.

I use only the set form for overlap, since the documented promise speaks of copies, and I would rather not pin a reading of it for add or multiply. The same test ends with ds_grid_copy from the grid to itself, which CDS_Grid says changes nothing. An implementation that released its cells before copying would fail there. I also leave the CSV test alone, because it accepts any height of at least 2 and a full comparison would have to fix one.

@@ -19,6 +19,33 @@
 // ErrorOf results are compared with this text for equality, so a change in the reported wording
 // fails every check that uses it.
 const std::string kMissing = "Data structure with index does not exist.";
+
+// Checks the size and every cell of a grid against rows written as the grid lies: the outer list runs
+// over y, the inner ones over x. Cells that a step should have left alone are compared as well as the
+// ones it should have changed. `step` names the step in the failure text.
+void ExpectCells(const char* step, const V& id, std::initializer_list<std::initializer_list<V>> rows) {
+    const CDS_Grid* g = g_DSGridPool.Get(static_cast<int32_t>(id.Real()));
+    ASSERT_NE(g, nullptr) << step;
+    ASSERT_EQ(g->Height(), static_cast<int32_t>(rows.size())) << step;
+    int32_t y = 0;
+    for (const std::initializer_list<V>& row : rows) {
+        ASSERT_EQ(g->Width(), static_cast<int32_t>(row.size())) << step;
+        int32_t x = 0;
+        for (const V& want : row) {
+            const std::string where =
+                std::string(step) + ", cell [" + std::to_string(x) + "," + std::to_string(y) + "]";
+            const V got = V::Of(*g->CellUnchecked(x, y));
+            EXPECT_EQ(got.Kind(), want.Kind()) << where;
+            if (want.Kind() == VALUE_STRING) {
+                EXPECT_EQ(got.Text(), want.Text()) << where;
+            } else if (want.Kind() == VALUE_REAL) {
+                EXPECT_TRUE(got.IsReal(want.Real())) << where << " should hold " << want.Real();
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 }
 
 TEST(DsGridBuiltins, CreateSizesAndDestroy) {
@@ -75,6 +102,8 @@
         // add at [5,5]. The earlier read's line belonged to the previous capture and is not
         // counted.
         EXPECT_EQ(console.Lines().size(), 3u);
+        // Nor did a refused write land in some other cell, such as the nearest one inside the grid.
+        ExpectCells("refused writes", id, {{"s", 0, 0}, {0, 5, 0}});
     }
     // Adding text to a text cell appends it: the "s" left by set_post becomes "st".
     Call("ds_grid_add", {id, 0, 0, "t"});
@@ -97,6 +126,12 @@
     Call("ds_grid_multiply_disk", {id, 2, 2, 1, 10}); // the plus around (2,2) becomes 20
     // A disk of radius 0 is just its centre cell.
     Call("ds_grid_set_disk", {id, 0, 0, 0, "corner"});
+    ExpectCells("region and disks", id,
+                {{"corner", 1, 1, 1, 1},
+                 {1, 2, 20, 2, 1},
+                 {1, 20, 20, 20, 1},
+                 {1, 2, 20, 2, 1},
+                 {1, 1, 1, 1, 1}});
     EXPECT_TRUE(Call("ds_grid_get", {id, 2, 1}).IsReal(20));
     EXPECT_TRUE(Call("ds_grid_get", {id, 1, 1}).IsReal(2));
     EXPECT_EQ(Call("ds_grid_get", {id, 0, 0}).Text(), "corner");
@@ -126,6 +161,25 @@
     EXPECT_TRUE(Call("ds_grid_value_disk_x", {id, 4, 4, 3, 20}).IsReal(2));
     EXPECT_TRUE(Call("ds_grid_value_disk_y", {id, 4, 4, 3, 20}).IsReal(2)); // (2,2) comes before (3,2) and (2,3)
     EXPECT_TRUE(Call("ds_grid_value_disk_y", {id, 4, 4, 0.5, 20}).IsReal(-1));
+    {
+        // Regions and disks that reach past the edge act on the part inside the grid and print nothing.
+        ConsoleLines console;
+        Call("ds_grid_add_region", {id, 3, 3, 9, 9, 1});  // (3..4, 3..4)
+        Call("ds_grid_add_region", {id, -3, 4, 0, 4, 5}); // (0,4) alone
+        // The centre lies above the grid; only (4,0) is within radius 1 of it.
+        Call("ds_grid_multiply_disk", {id, 4, -1, 1, 10});
+        ExpectCells("clipped region and disk", id,
+                    {{"corner", 1, 1, 1, 10},
+                     {1, 2, 20, 2, 1},
+                     {1, 20, 20, 20, 1},
+                     {1, 2, 20, 3, 2},
+                     {6, 1, 1, 2, 2}});
+        EXPECT_TRUE(Call("ds_grid_get_sum", {id, 4, 3, 9, 9}).IsReal(2 + 2));
+        // The position found is a grid position, not an offset from the corner passed in.
+        EXPECT_TRUE(Call("ds_grid_value_x", {id, -5, -5, 9, 9, 10}).IsReal(4));
+        EXPECT_TRUE(Call("ds_grid_value_y", {id, -5, -5, 9, 9, 10}).IsReal(0));
+        EXPECT_TRUE(console.Lines().empty());
+    }
     Call("ds_grid_destroy", {id});
 }
 
@@ -154,6 +208,22 @@
     Call("ds_grid_resize", {c, 1, 5});
     EXPECT_TRUE(Call("ds_grid_height", {c}).IsReal(5));
     EXPECT_TRUE(Call("ds_grid_get", {c, 0, 0}).IsReal(7));
+    // Widening moves the start of every row after the first, so the 8 shows that cells keep their
+    // position. The "x" dropped by the narrower size does not come back.
+    Call("ds_grid_set", {c, 0, 1, 8});
+    Call("ds_grid_resize", {c, 3, 2});
+    ExpectCells("resize to 3x2", c, {{7, 0, 0}, {8, 0, 0}});
+
+    // The grid regions wrote to their two target cells alone, and the source was only read.
+    ExpectCells("target of grid regions", b, {{0, 0, 0}, {0, 0, 0}, {0, 98, "x"}});
+    ExpectCells("source of grid regions", a, {{7, "x", 0}, {0, 0, 0}, {0, 0, 0}});
+    {
+        // The second source cell would fall on x = 3. It is dropped, not wrapped into (0,1).
+        ConsoleLines console;
+        Call("ds_grid_set_grid_region", {b, a, 0, 0, 1, 0, 2, 0});
+        EXPECT_TRUE(console.Lines().empty());
+    }
+    ExpectCells("target past the right edge", b, {{0, 0, 7}, {0, 0, 0}, {0, 98, "x"}});
 
     Call("ds_grid_destroy", {a});
     // The target b is still live, so the error can only come from the source id. Create no grid
@@ -165,6 +235,24 @@
     Call("ds_grid_destroy", {c});
 }
 
+TEST(DsGridBuiltins, GridRegionsWithinOneGrid) {
+    const V id = Call("ds_grid_create", {3, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) Call("ds_grid_set", {id, x, y, y * 3 + x + 1});
+    ExpectCells("filled", id, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Source and target share (1,1). Its 5 must reach (2,2); a plain ascending loop would have
+    // overwritten it with 1 by then.
+    Call("ds_grid_set_grid_region", {id, id, 0, 0, 1, 1, 1, 1});
+    ExpectCells("overlap down and right", id, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}});
+    // The other way round a loop that always runs backwards would put 5 into (0,0).
+    Call("ds_grid_set_grid_region", {id, id, 1, 1, 2, 2, 0, 0});
+    ExpectCells("overlap up and left", id, {{1, 2, 3}, {4, 5, 2}, {7, 4, 5}});
+    // Copying a grid to itself must not release the cells it is about to read.
+    Call("ds_grid_copy", {id, id});
+    ExpectCells("copy to itself", id, {{1, 2, 3}, {4, 5, 2}, {7, 4, 5}});
+    Call("ds_grid_destroy", {id});
+}
+
 TEST(DsGridBuiltins, SortShuffleAndText) {
     const V id = Call("ds_grid_create", {2, 3});
     const double keys[] = {2, 9, 5};
@@ -181,6 +269,8 @@
     EXPECT_TRUE(Call("ds_grid_get", {id, 0, 2}).IsReal(2));
     Call("ds_grid_sort", {id, 0, V::Bool(true)});
     EXPECT_TRUE(Call("ds_grid_get", {id, 0, 0}).IsReal(2));
+    // Each key still has its original row index beside it.
+    ExpectCells("ascending sort", id, {{2, 0}, {5, 2}, {9, 1}});
 
     const V text = Call("ds_grid_write", {id});
     ASSERT_EQ(text.Kind(), VALUE_STRING);
